The atlas tests check how a region's picture maps to page coordinates too narrowly. The mapping is tried only on a square page, with a region at the top edge, for three of the four turns that regions may have, and never for a region that was read from atlas text. A mapping that confuses the page's width and height, or forgets the region's vertical position, would still pass. Cover 0, 90, 180 and 270 degrees, oblong pages, points inside the picture, regions of both text forms, and a region whose turn is unreadable. Existing checks must stay.

The check of page coordinates builds an AtlasRegion by hand, calls pageUV for three corners and compares the result with fractions of a 16 x 16 page. That is the right idea, because these coordinates decide which pixels an attachment shows. The inputs are too kind, though: several plausible mistakes in pageUV give the same numbers as a correct version for everything the test tries.

The first blind spot is the page shape. With page.width and page.height both 16, dividing v by the width gives the same result as dividing it by the height. The second is the region's place. The test sets region.x to 8 but leaves region.y at its default of 0, so a version that drops y altogether still passes. The third is the list of turns: AtlasRegion documents degrees as 0, 90, 180 or 270, and the table has rows for 0, 90 and 270 only.

There is also a gap between parsing and mapping. The test of the older form says in a comment that the hat, turned by 90 degrees, covers 4 x 8 page pixels, yet it checks only the stored width and height. The compact test reads an eye turned by 270 degrees and checks the degrees, but not where the eye's pixels are. If the reader and pageUV disagreed about which side is the width, neither of those tests would notice.

I want the expectations in page pixels, since that is how atlas text gives positions and how one reasons about a packed box. A small helper takes a region, a page, a point as fractions of the upright picture and the pixel where it should land. It divides the pixel by the page's sides and compares with EXPECT_FLOAT_EQ, the same comparison as today. A second helper does this for the four corners, so that a case reads as four positions.

The alternative is to let the test compute the expected corners from x, y, width, height and degrees. That would be shorter, but it would repeat the branches that pageUV probably has, and one misunderstanding could then sit in both places and agree with itself. Literal positions can be checked on squared paper. The hat is the one exception: nothing around its checks states its y, so I express its corners relative to hat->y.

The existing table keeps its placement, a 4 x 2 picture at (8, 0) on a 16 x 16 page. Its values turn into pixels, so the fraction 8 / 16.f becomes the pixel 8 and is divided by 16 again in the helper. Nothing that is checked now is lost. Each row gains its bottom right corner, and the table gains a row for 180 degrees, where the top left of the picture lies at (12, 2) and the bottom right at (8, 0).

Three corners already tell a turn from a mirror image, as the present comment says. The fourth is still worth having, because it is the only corner where both fractions are 1. A mapping that treats the two fractions in separate branches could be right for the other three corners and wrong there. It costs one more pair of numbers per row.

A second table covers what the first cannot. It uses a 64 x 32 page and a 12 x 4 picture at (24, 6), so both page sides, both picture sides and both coordinates of the place are different numbers. At 90 degrees the top left must be at pixel (24, 18), which is u = 0.375 and v = 0.5625. A version that divides by the width on both axes would give v = 0.28125 and fail, and one that forgets y would put the point at row 12 instead of 18.

For comparison, the 90 degree row of the present table expects the top left at 8 / 16.f and 4 / 16.f, that is 0.5 and 0.25. Dividing by the wrong side still gives 0.25 for v, and leaving out the region's y of 0 changes nothing. Both faults pass today, and both fail on the second table.

Each row of the second table also has a point inside the picture, a quarter of the way right and a quarter of the way down. For a 12 x 4 picture this is 3 pixels right and 1 pixel down. Upright it lands at (27, 7), at 90 degrees at (25, 15), at 180 degrees at (33, 9) and at 270 degrees at (27, 9). Mesh attachments hold texture coordinates over the whole picture, so points between the corners matter in practice and not only the corners.

In the compact text I add a region named brow with rotate:180, because the text tests around it have no half turn. The reader probably accepts 180, as the header lists it among the values degrees can hold. At (30, 6) with a size of 8 x 4, its top left lies at (38, 10). The eye at 270 degrees covers 6 x 10 pixels from (2, 4), and its top left is at (8, 4). The first page's size of 64 x 32 gets its own check, so that a misread size shows up as such and not as a puzzling coordinate.

The nose lies on the second page, which is 8 x 8. Going through pageOf there checks that a region is measured against its own page: the nose's bottom right corner is at (1, 1) in texture coordinates, while against the first page it would be at (0.125, 0.25). The present line dereferences the result of findRegion directly. I give the nose a pointer and an ASSERT_NE, as the other regions of that test have, since it is now used several times.

The damaged input deserves one mapping case too. The present test shows that rotate: 45 leaves degrees at 0, but its page has no usable size, so nothing can be mapped there. A separate short text with a good 16 x 16 page, a good place and size, and the same unreadable turn should map as an upright picture. It must also make a single log line that names it. The existing LogCapture is still alive at that point and its own count has already been asserted, so the extra line disturbs nothing.

Two details need care. The corner structures hold floats, and hat->y is an int, so it is converted before it goes into the braces, where an implicit conversion would not compile. The page sides in these cases are all powers of two, so the expected fractions are exact and the comparison has no rounding to forgive, which matters most where the expected value is 0. Failure messages name the region and its turn, because several regions now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how atlas text becomes pages and regions, and how a region's picture maps to page
  * coordinates. The tests read back pages, regions found by name, and the log. Two spellings of the
- * format come first, then quarter turns, then damaged input, where bad lines are skipped and
- * reported together. A LogCapture has to exist before the parse whose lines it counts.
+ * format come first, then the four turns on square and oblong pages, then damaged input, where bad
+ * lines are skipped and reported together. A LogCapture has to exist before the parse whose lines
+ * it counts. Expected places on a page are written in pixels from the page's top left, y down.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 
 using namespace stage;
 using namespace stage::test;
+
+namespace {
+
+struct PagePoint {
+    float x, y;
+};
+
+// Where the corners of the upright picture lie on the page.
+struct PageCorners {
+    PagePoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// fx and fy are fractions of the upright picture, from its top left.
+void expectPoint(const AtlasRegion& region, const AtlasPage& page, float fx, float fy, PagePoint want) {
+    const Tex2F uv = region.pageUV(fx, fy, page);
+    EXPECT_FLOAT_EQ(uv.u, want.x / static_cast<float>(page.width))
+        << region.name << " turned by " << region.degrees << " at " << fx << "," << fy;
+    EXPECT_FLOAT_EQ(uv.v, want.y / static_cast<float>(page.height))
+        << region.name << " turned by " << region.degrees << " at " << fx << "," << fy;
+}
+
+void expectCorners(const AtlasRegion& region, const AtlasPage& page, const PageCorners& want) {
+    expectPoint(region, page, 0, 0, want.topLeft);
+    expectPoint(region, page, 1, 0, want.topRight);
+    expectPoint(region, page, 0, 1, want.bottomLeft);
+    expectPoint(region, page, 1, 1, want.bottomRight);
+}
+
+}  // namespace
 
 TEST(Atlas, ReadsPagesAndRegionsOfTheOlderForm) {
     RefPtr<Atlas> atlas = heroAtlas();
@@ -31,6 +61,8 @@
     // degrees, this 8 x 4 region covers 4 x 8 page pixels.
     EXPECT_EQ(hat->width, 8);
     EXPECT_EQ(hat->height, 4);
+    const float top = static_cast<float>(hat->y);
+    expectCorners(*hat, page, {{8, top + 8}, {8, top}, {12, top + 8}, {12, top}});
     // Trimming took 1 pixel off the left and bottom of a 10 x 6 picture, which leaves 10 - 1 - 8 =
     // 1 on the right and 6 - 1 - 4 = 1 at the top.
     EXPECT_EQ(hat->originalWidth, 10);
@@ -58,6 +90,9 @@
         "mouth\n"
         "bounds:20,0,4,4\n"
         "index:3\n"
+        "brow\n"
+        "bounds:30,6,8,4\n"
+        "rotate:180\n"
         "\n"
         "second.png\n"
         "size:8,8\n"
@@ -69,6 +104,8 @@
     ASSERT_EQ(atlas->getPages().size(), 2u);
     const AtlasPage& first = atlas->getPages()[0];
     EXPECT_EQ(first.path, "page one.png");  // names are byte-exact, spaces included
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 32);
     EXPECT_EQ(first.minFilter, AtlasFilter::MipMapLinearLinear);
     EXPECT_EQ(first.magFilter, AtlasFilter::Linear);
     EXPECT_EQ(first.wrapX, AtlasWrap::Repeat);
@@ -79,6 +116,8 @@
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(eye->page, 0);
     EXPECT_EQ(eye->degrees, 270);
+    // Turned by 270 degrees, the 10 x 6 picture covers 6 x 10 page pixels from (2, 4).
+    expectCorners(*eye, atlas->pageOf(*eye), {{8, 4}, {8, 14}, {2, 4}, {2, 14}});
     EXPECT_EQ(eye->originalWidth, 14);
     EXPECT_EQ(eye->originalHeight, 9);
     EXPECT_EQ(eye->splits, (std::vector<int>{1, 2, 3, 4}));
@@ -93,21 +132,36 @@
     EXPECT_EQ(mouth->originalWidth, 4);  // no offsets line: the packed size
     EXPECT_EQ(mouth->index, 3);
     EXPECT_EQ(mouth->degrees, 0);
-    EXPECT_EQ(atlas->findRegion("nose")->page, 1);
+    expectCorners(*mouth, atlas->pageOf(*mouth), {{20, 0}, {24, 0}, {20, 4}, {24, 4}});
+
+    const AtlasRegion* brow = atlas->findRegion("brow");
+    ASSERT_NE(brow, nullptr);
+    EXPECT_EQ(brow->degrees, 180);
+    expectCorners(*brow, atlas->pageOf(*brow), {{38, 10}, {30, 10}, {38, 6}, {30, 6}});
+
+    // The nose is measured against its own 8 x 8 page, not against the first one.
+    const AtlasRegion* nose = atlas->findRegion("nose");
+    ASSERT_NE(nose, nullptr);
+    EXPECT_EQ(nose->page, 1);
+    expectCorners(*nose, atlas->pageOf(*nose), {{0, 0}, {8, 0}, {0, 8}, {8, 8}});
 }
 
 // The picture's corners land on the page where its pixels are, whichever way they were turned.
 TEST(Atlas, PageCoordinatesUndoTheTurn) {
-    // Three corners are enough to tell a turn from a mirror image, which two could not.
+    // Three corners tell a turn from a mirror image, which two could not. The fourth is the only one
+    // where both fractions are 1.
     struct Case {
         int degrees;
-        Tex2F topLeft, topRight, bottomLeft;
+        PageCorners corners;
     };
     // A 4 x 2 picture at (8, 0) on a 16 x 16 page: turned a quarter, its box is 2 wide and 4 tall.
+    // At 90 degrees its top left lies at (8, 4), and going right in the picture goes up the page to
+    // (8, 0).
     const Case cases[] = {
-        {0, {8 / 16.f, 0}, {12 / 16.f, 0}, {8 / 16.f, 2 / 16.f}},
-        {90, {8 / 16.f, 4 / 16.f}, {8 / 16.f, 0}, {10 / 16.f, 4 / 16.f}},
-        {270, {10 / 16.f, 0}, {10 / 16.f, 4 / 16.f}, {8 / 16.f, 0}},
+        {0, {{8, 0}, {12, 0}, {8, 2}, {12, 2}}},
+        {90, {{8, 4}, {8, 0}, {10, 4}, {10, 0}}},
+        {180, {{12, 2}, {8, 2}, {12, 0}, {8, 0}}},
+        {270, {{10, 0}, {10, 4}, {8, 0}, {8, 4}}},
     };
     AtlasPage page;
     page.width = page.height = 16;
@@ -117,16 +171,37 @@
         region.width = 4;
         region.height = 2;
         region.degrees = c.degrees;
-        // fx and fy are fractions of the upright picture, from its top left. At 90 degrees (0, 0)
-        // lies at pixel (8, 4), and going right in the picture goes up the page to (8, 0).
-        auto expect = [&](float fx, float fy, Tex2F want) {
-            Tex2F uv = region.pageUV(fx, fy, page);
-            EXPECT_FLOAT_EQ(uv.u, want.u) << c.degrees << " at " << fx << "," << fy;
-            EXPECT_FLOAT_EQ(uv.v, want.v) << c.degrees << " at " << fx << "," << fy;
-        };
-        expect(0, 0, c.topLeft);
-        expect(1, 0, c.topRight);
-        expect(0, 1, c.bottomLeft);
+        expectCorners(region, page, c.corners);
+    }
+}
+
+// An oblong page and a region away from the page's edges: a mixed-up page side or a forgotten offset
+// shows here, while a square page and a region at the top edge would hide it.
+TEST(Atlas, PageCoordinatesFollowThePlaceOnAnOblongPage) {
+    struct Case {
+        int degrees;
+        PageCorners corners;
+        PagePoint inside;  // a quarter right and a quarter down: 3 and 1 pixels into the picture
+    };
+    // A 12 x 4 picture at (24, 6) on a 64 x 32 page.
+    const Case cases[] = {
+        {0, {{24, 6}, {36, 6}, {24, 10}, {36, 10}}, {27, 7}},
+        {90, {{24, 18}, {24, 6}, {28, 18}, {28, 6}}, {25, 15}},
+        {180, {{36, 10}, {24, 10}, {36, 6}, {24, 6}}, {33, 9}},
+        {270, {{28, 6}, {28, 18}, {24, 6}, {24, 18}}, {27, 9}},
+    };
+    AtlasPage page;
+    page.width = 64;
+    page.height = 32;
+    for (const Case& c : cases) {
+        AtlasRegion region;
+        region.x = 24;
+        region.y = 6;
+        region.width = 12;
+        region.height = 4;
+        region.degrees = c.degrees;
+        expectCorners(region, page, c.corners);
+        expectPoint(region, page, 0.25f, 0.25f, c.inside);
     }
 }
 
@@ -155,6 +230,14 @@
     EXPECT_TRUE(log.has({"bad.atlas", "5 lines", "line 1: a property before any page"}));
     EXPECT_TRUE(Atlas::createFromText("", "")->getPages().empty());
 
+    // An unreadable turn leaves the picture upright, at the place and size that were read.
+    RefPtr<Atlas> upright = Atlas::createFromText(
+        "p.png\nsize: 16, 16\nr\nxy: 8, 2\nsize: 4, 2\nrotate: 45\n", "", "turn.atlas");
+    ASSERT_EQ(upright->getRegions().size(), 1u);
+    const AtlasRegion& unturned = upright->getRegions()[0];
+    expectCorners(unturned, upright->pageOf(unturned), {{8, 2}, {12, 2}, {8, 4}, {12, 4}});
+    EXPECT_EQ(log.count("turn.atlas"), 1u) << log.joined();
+
     // Text from the file is quoted escaped and cut.
     LogCapture damaged;
     // The bad line holds two control bytes and 500 letters, so it tests escaping and cutting at
